The service test's check for a 500 reply accepts any DioErrorException, so a 404 or a lost connection would satisfy it too. It should confirm that the exception carries the reply's own status and message, because error texts shown to users come from those.

For each row, the last step scripts a 500 with the message "rusak" and then runs EXPECT_THROW on the operation with DioErrorException. That macro looks only at the exception's type. HttpClient throws the same type for any status outside 200 to 299, for a refused connection and for an answer cut short. So the step claims to test a 500 but really tests that some exchange failed, and the scripted "rusak" is never compared with anything.

DioErrorException already exposes what is needed: statusCode() and serverMessage(), both optional. These values matter outside the test, because toastText() is built from the status and the message. I therefore catch the exception and compare statusCode() with 500 and serverMessage() with "rusak". EXPECT_THROW does not hand over the caught object, so a try block with ADD_FAILURE after the call fits better, and gtest is already used that way for ApiFailure in this file.

Take a run that ends in the fake server's answer for an unscripted path, a 404 with the message "not scripted". The present line passes, since the type matches. With the new checks the status comparison fails with 404 against 500, and the message comparison fails as well. A refused connection has no response, so both optionals are empty and both comparisons fail. For the scripted reply, the values are 500 and "rusak", and the row passes.

EXPECT_THROW also reports an exception of another type without leaving the loop. A bare try with one catch would lose that, because an ApiFailure would escape and end the test before the remaining rows. A second handler for std::exception keeps this behaviour and puts what() into the failure text. It has to come after the DioErrorException handler, since that class derives from std::exception. The comment at the top of the file describes the 500 case by type alone, so it should now mention the status and message too.

@@ -4,7 +4,8 @@
  * A table describes the operations, and one loop plays each row through three replies: the
  * expected status, another success status and a 500. A second test covers the reading of bodies:
  * order, defaults and unreadable content. A wrong success status or body surfaces as ApiFailure
- * with the operation's own message, a 500 as DioErrorException.
+ * with the operation's own message, a 500 as DioErrorException holding the reply's status and
+ * message.
  */
 #include "support/fake_server.h"
 #include "support/run_task.h"
@@ -159,7 +160,18 @@
         }
 
         server.on(call.method, call.path, FakeServer::Reply::json(500, {{"message", "rusak"}}));
-        EXPECT_THROW(call.run(client()), DioErrorException);
+        // The type alone does not prove the 500 arrived: a 404 or a lost connection throws it too,
+        // so the status and the message have to be the scripted ones.
+        try {
+            call.run(client());
+            ADD_FAILURE() << "status 500 was accepted";
+        } catch (const DioErrorException &error) {
+            EXPECT_EQ(error.statusCode(), 500);
+            EXPECT_EQ(error.serverMessage(), QString("rusak"));
+        } catch (const std::exception &other) {
+            // Caught here so that the remaining rows still run.
+            ADD_FAILURE() << "status 500 surfaced as another exception: " << other.what();
+        }
     }
 }
 
